The collation part of the benchmark measures only direct string compares, without a locale and in German. The engine also offers sort keys, whose byte order equals the locale's order, but nothing here shows what they cost or gain. We want figures for German sort keys: how fast they are built, how long they are on average, how fast they compare, and how a whole sort by key performs against a sort by direct compares. The summary should also say after how many compares a key has paid for itself. Existing benchmarks and their summary lines must stay.

The collation benchmarks all go through Compare, which takes neighbouring words from a fixed list and calls CompareStrLocale on them. The summary then gives one relation, the number of compares without a locale per German compare. That tells me how expensive a German compare is, but not whether there is a cheaper way to get the same order.

The engine does have such a way. locales.h declares SortKeyLocale, whose result orders, compared as a std::string, exactly as CompareStrLocale does with n = 0. Whether to use it depends on three costs: building a key, storing it, and comparing two of them. None of the three is measured here, so anyone choosing between compares and keys for a sort has to guess.

I want the first two costs from one benchmark, because a single pass over the words yields both the build rate and the total key length. FigureReporter stands in the way. It stores one name and value pair per benchmark, and the assignment in ReportRuns overwrites whatever was stored before. Its comment says as much: there is room for one counter, which has been enough so far.

Take a benchmark that sets bytes/key and keys/s. The counters arrive in a map ordered by name, so bytes/key is stored first and keys/s then replaces it. The summary would print a single line with the key rate, and the average length would silently vanish. With a map of counters under each benchmark name, both values survive and each gets its own line in the same print format. A benchmark that sets one counter still gets exactly one line, as today.

An alternative would be a separate benchmark for each counter, which would leave the reporter alone. That would run the same key building twice just to work around the container, and the limit would still catch the next person who adds a second counter. Widening the map is a small change and removes the limit at its source.

The new benchmarks must use the same words as the old ones, otherwise the rates cannot be set against each other. The list is currently a static local inside Compare, where nothing else can reach it. I move it into SharedWords, which still builds it on first use. Calling Words(4096) again elsewhere would give equal contents, since the generator has a fixed seed, but it would keep a second copy and leave the size written in two places.

The size itself is already spread around as 4096 in one line and 4095 in the two index expressions, with a comment warning that they must match. More loops over the same words would spread it further, so WordCount and WordMask replace the literals. The values do not change: at i = 4095 the first index is 4095 and the second is 4096 & 4095, which is 0, so the last word is still compared with the first.

For the key compare, the keys are built before the timed loop, and the loop walks the same neighbouring pairs as Compare does. I add up the result of operator< rather than the return value of std::string::compare. The latter promises only a sign, not a range, so a sum of its results could overflow an int quickly. The less-than answer is also what a sort asks for.

Rates for single operations do not settle the question alone, because a sort mixes building, comparing and memory access. So I also time a whole sort of the 4096 words in two ways. Both sort a vector of indexes, so the items being moved are the same size and only the comparison differs. The indexes are reset at the start of each iteration, since otherwise every pass after the first would sort an already sorted list. In the key variant the keys are built inside the loop, because a real sort has to pay for them as well.

The summary needs one more derived figure. A key costs one over the build rate in seconds, and each compare saves the difference between a German compare and a key compare. The quotient is the number of compares after which the key has paid for itself. As an assumed example, with 2,000,000 German compares, 50,000,000 key compares and 1,000,000 keys per second, the cost is 1 microsecond and the saving 0.48 microseconds, so the line reads 2.1. Today the same run would show only the ratio of the two collations.

That formula has a bad case. If comparing keys is no faster than comparing the texts, the saving is zero or negative and the result would be infinite or meaningless. I therefore print the line only when the key compare rate is above the German one. A filtered run is the other case: rate still returns 0 for a benchmark that did not run, and both new lines require their inputs to be positive. The existing ratio line keeps its condition and its text.

Since a benchmark may now have several counters, rate has to be told which one is meant, so it takes the counter name as a second argument and returns 0 when that counter is missing too. The average key length is printed without decimals, like everything else in that list. Whole bytes are enough to judge what storing keys costs, and a special format for one counter is not worth it.

I limit the new measurements to German. Without a locale the direct compare is already a comparison of bytes, so a key can hardly win much there, and the extra rows would only lengthen the table. Building and comparing are measured with and without case, as the direct compares are, while the sort and the break-even figure use the case-sensitive form. I name the key compares BM_CompareKeysGerman, so that a filter on BM_CompareGerman still picks just the benchmarks it picks now.

There is no exact value for a test to pin down, since every figure depends on the machine. What is worth checking by hand is the shape of the output: a full run lists two lines for each key building benchmark and one for each of the others, and a run filtered to BM_CompareAnsi prints none of the derived lines. The agreement between key order and compare order is a promise of the collation interface and belongs in a test of that interface, not in a timing loop.

@@ -1,10 +1,13 @@
-// Collation compares per second without a locale and in a German locale, and
-// record-bitmap counting and skipping over 10^7 records. Prints its figures
-// (and the ratio of the two collations) after the benchmark table.
+// Collation compares per second without a locale and in a German locale, the
+// building, comparing and sorting of German sort keys, and record-bitmap
+// counting and skipping over 10^7 records. Prints its figures (and the ratio
+// of the two collations and the gain from sort keys) after the benchmark table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +21,19 @@
 
 constexpr uint16_t German = 0x0407;
 constexpr int32_t BitmapSize = 10'000'000;
+// The words of the collation benchmarks. A power of two, so that WordMask wraps an index.
+constexpr size_t WordCount = 4096;
+constexpr size_t WordMask = WordCount - 1;
 
 // Keeps the rate counters of every run for the summary at the end.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    // Benchmark name to counter name and value. There is room for one counter per benchmark, which
-    // is what the benchmarks here set.
-    std::map<std::string, std::pair<std::string, double>> figures;
+    // Benchmark name to its counters, each a name and a value; a benchmark may set several.
+    std::map<std::string, std::map<std::string, double>> figures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             for (const auto& [name, counter] : run.counters)
-                if (name != "items_per_second") figures[run.benchmark_name()] = {name, counter.value};
+                if (name != "items_per_second") figures[run.benchmark_name()][name] = counter.value;
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -55,16 +60,20 @@
     return words;
 }
 
+// Built on the first call and shared, so the collation benchmarks all work on the same words.
+const std::vector<std::string>& SharedWords() {
+    static const std::vector<std::string> words = Words(WordCount);
+    return words;
+}
+
 void Compare(benchmark::State& state, uint16_t languageId, bool caseInsensitive) {
-    // Built on the first call and shared, so the four collation benchmarks compare the same pairs.
-    static const std::vector<std::string> words = Words(4096);
+    const std::vector<std::string>& words = SharedWords();
     size_t i = 0;
     int sink = 0;
     for (auto _ : state) {
-        // Masking with 4095 wraps the index because 4096 is a power of two; a different word count
-        // needs a different mask. At i = 4095 the last word is compared with the first.
-        const std::string& a = words[i & 4095];
-        const std::string& b = words[(i + 1) & 4095];
+        // The mask wraps the index: at i = WordMask the last word is compared with the first.
+        const std::string& a = words[i & WordMask];
+        const std::string& b = words[(i + 1) & WordMask];
         sink += CompareStrLocale(languageId, 0, a, b, 0, caseInsensitive);
         ++i;
     }
@@ -77,6 +86,74 @@
 void BM_CompareAnsiNoCase(benchmark::State& s) { Compare(s, 0, true); }
 void BM_CompareGerman(benchmark::State& s) { Compare(s, German, false); }
 void BM_CompareGermanNoCase(benchmark::State& s) { Compare(s, German, true); }
+
+// The German sort keys of the shared words, each at the index of its word.
+std::vector<std::string> GermanKeys(bool caseInsensitive) {
+    std::vector<std::string> keys;
+    keys.reserve(WordCount);
+    for (const std::string& word : SharedWords()) keys.push_back(SortKeyLocale(German, 0, word, caseInsensitive));
+    return keys;
+}
+
+void BuildKey(benchmark::State& state, bool caseInsensitive) {
+    const std::vector<std::string>& words = SharedWords();
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += SortKeyLocale(German, 0, words[i & WordMask], caseInsensitive).size();
+        ++i;
+    }
+    benchmark::DoNotOptimize(bytes);
+    const double built = static_cast<double>(state.iterations());
+    state.counters["keys/s"] = benchmark::Counter(built, benchmark::Counter::kIsRate);
+    // The average length, since a key costs storage as well as time.
+    state.counters["bytes/key"] = benchmark::Counter(static_cast<double>(bytes) / built);
+}
+
+// Compares the keys of the same pairs as Compare does; building them is not timed.
+void CompareKeys(benchmark::State& state, bool caseInsensitive) {
+    const std::vector<std::string> keys = GermanKeys(caseInsensitive);
+    size_t i = 0;
+    int sink = 0;
+    for (auto _ : state) {
+        sink += keys[i & WordMask] < keys[(i + 1) & WordMask];
+        ++i;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["compares/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Sorts indexes of the shared words, so that both ways move the same items and differ only in how
+// they compare.
+void SortGerman(benchmark::State& state, bool byKey) {
+    const std::vector<std::string>& words = SharedWords();
+    std::vector<size_t> order(WordCount);
+    size_t sink = 0;
+    for (auto _ : state) {
+        // Back to the unsorted order, which the iteration before has changed.
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (byKey) {
+            // Built inside the timed loop, as a real sort has to pay for its keys too.
+            const std::vector<std::string> keys = GermanKeys(false);
+            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        } else {
+            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return CompareStrLocale(German, 0, words[a], words[b], 0, false) < 0;
+            });
+        }
+        sink += order.front();
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * WordCount,
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_BuildKeyGerman(benchmark::State& s) { BuildKey(s, false); }
+void BM_BuildKeyGermanNoCase(benchmark::State& s) { BuildKey(s, true); }
+void BM_CompareKeysGerman(benchmark::State& s) { CompareKeys(s, false); }
+void BM_CompareKeysGermanNoCase(benchmark::State& s) { CompareKeys(s, true); }
+void BM_SortGermanByCompare(benchmark::State& s) { SortGerman(s, false); }
+void BM_SortGermanByKey(benchmark::State& s) { SortGerman(s, true); }
 
 // Bitmaps of 10^7 records: 0 sparse (1 in 1000), 1 half (random), 2 dense.
 TRecordsBitmap MakeBitmap(int kind) {
@@ -150,6 +227,12 @@
 BENCHMARK(BM_CompareAnsiNoCase);
 BENCHMARK(BM_CompareGerman);
 BENCHMARK(BM_CompareGermanNoCase);
+BENCHMARK(BM_BuildKeyGerman);
+BENCHMARK(BM_BuildKeyGermanNoCase);
+BENCHMARK(BM_CompareKeysGerman);
+BENCHMARK(BM_CompareKeysGermanNoCase);
+BENCHMARK(BM_SortGermanByCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGermanByKey)->Unit(benchmark::kMillisecond);
 // The arguments are the kinds of MakeBitmap, and they become part of the benchmark's name, as in
 // BM_BitmapCount/0.
 BENCHMARK(BM_BitmapCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -163,15 +246,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nFigures\n");
-    for (const auto& [bench, figure] : reporter.figures)
-        std::printf("  %-28s %16.0f %s\n", bench.c_str(), figure.second, figure.first.c_str());
-    // Returns 0 for a benchmark that did not run, which the test below uses to avoid dividing by
+    for (const auto& [bench, counters] : reporter.figures)
+        for (const auto& [name, value] : counters)
+            std::printf("  %-28s %16.0f %s\n", bench.c_str(), value, name.c_str());
+    // Returns 0 for a benchmark that did not run, which the tests below use to avoid dividing by
     // zero.
-    auto rate = [&](const char* name) {
-        auto it = reporter.figures.find(name);
-        return it == reporter.figures.end() ? 0.0 : it->second.second;
+    auto rate = [&](const char* bench, const char* counter) {
+        auto it = reporter.figures.find(bench);
+        if (it == reporter.figures.end()) return 0.0;
+        auto value = it->second.find(counter);
+        return value == it->second.end() ? 0.0 : value->second;
     };
-    if (rate("BM_CompareGerman") > 0)
-        std::printf("  compares without a locale per German compare: %.1f\n", rate("BM_CompareAnsi") / rate("BM_CompareGerman"));
+    const double german = rate("BM_CompareGerman", "compares/s");
+    if (german > 0)
+        std::printf("  compares without a locale per German compare: %.1f\n", rate("BM_CompareAnsi", "compares/s") / german);
+    // A key takes 1 / built seconds to build and saves 1 / german - 1 / byKey seconds per compare.
+    // Keys that compare no faster than the texts never pay, so there is no line for them.
+    const double built = rate("BM_BuildKeyGerman", "keys/s");
+    const double byKey = rate("BM_CompareKeysGerman", "compares/s");
+    if (german > 0 && built > 0 && byKey > german)
+        std::printf("  German compares that pay for building one key: %.1f\n", 1 / built / (1 / german - 1 / byKey));
+    const double sortByCompare = rate("BM_SortGermanByCompare", "words/s");
+    const double sortByKey = rate("BM_SortGermanByKey", "words/s");
+    if (sortByCompare > 0 && sortByKey > 0)
+        std::printf("  speed of a German sort by key relative to one by compares: %.1f\n", sortByKey / sortByCompare);
     return 0;
 }
